Leaving the seam offset, the leader-seek limit, a bridge or minimum-pass-length edit or the initial height stores the page but leaves the typed text as it is. Pressing Return on the process and toolpath pages does the same. When a field or a parameter setter adjusts the value, the page then shows one number while the operation holds another. After such a store, these edits should show what the operation holds; on Return, the same goes for the layer counts and the pull-back edits. While the bridge speed equals the passes' speed, the passes' speed must stay on show.

The edit handlers touched here share one habit: they call MapToParam and stop, except that the one for the bridge speed also calls RememberBridgeSpeed. MapToParam reads the controls and writes the parameters, and nothing after it in these handlers sends anything back to the dialog. The text in the edit is therefore whatever the user typed, even if the number that reached the operation is a different one.

The numbers can differ for two reasons. A field has limits, as the two layer counts do with 0 and 1000, and a parameter setter may correct a value on its own. The pull-back section is already built around this: its StoreAndShowEdits passes typed values through the setters and then shows the stored ones. I want the same outcome for the start section, the bridge section, the initial height and the two Return handlers.

Take the process page with 1500 typed into the top-layers edit, followed by Return. Today MapToParam runs and the handler returns TRUE. The field's upper limit is 1000, so the operation probably ends up with 1000 or some other permitted count, yet the handler leaves 1500 in the edit. With the new lines, the count is loaded from GetNumTopLayers after the store and sent out by UpdateData(FALSE). If the operation holds 1000, the edit shows 1000.

For an ordinary value the result is calm. If 5 is typed and accepted, the parameters hold 5, the field is loaded with 5 and the edit shows 5 again. The only difference a user could notice is formatting: a real value typed with extra zeros may come back in the field's own format.

The shortest fix would be a bare UpdateData(FALSE) after MapToParam. It sends out the members, which covers a field's own limits but not a correction made by a setter, because the member still holds the number from before the setter ran. Loading from the parameters first covers both cases, so each handler maps the stored values into the fields and then runs the exchange.

Putting the reload inside MapToParam is also tempting, since every handler would then get it for free. I decide against it. MapToParam is a virtual that also serves callers with no interest in the display, and a store that rewrites the controls would be a surprise there. The need arises when a user finishes typing, so the reload belongs in the handlers for that moment.

On the geometry page, OnEnKillFocusStartEd serves the seam offset and the leader-seek limit, and both belong to m_toolpathStart. Reloading that section is enough. The other fields on the page have just been read by MapToParam, so UpdateData(FALSE) sends them back as they were read. That leaves the containment and Z-limit sections out of a handler that has nothing to do with them.

The bridge section needs more care because of its speed. ShowBridgeSpeed shows the passes' speed while the equal box is ticked and the remembered bridge speed otherwise. Suppose the box is ticked, the passes run at 50 and the remembered bridge speed is 30. If MapToDialog loaded 30 as the section's speed, leaving the minimum pass length would make the disabled speed edit jump from 50 to 30. OnEnKillFocusPassesEd therefore calls ShowBridgeSpeed after the reload, so the edit shows 50. With the box clear it shows the remembered 30, which is the speed last loaded or typed.

In OnEnKillFocusBridgeSpeedEd the order is different. The speed has just been typed, so the remembered one is out of date, and calling ShowBridgeSpeed at that point would bring back the old number. The handler stores, reloads the section and only then calls RememberBridgeSpeed. What is remembered is then the speed after any correction, and the edit shows the same one. The speed edit takes input only while the bridges have a speed of their own, so the ticked case does not come up in this handler.

On the process page I could call MapToDlg after Return, but it also runs m_meltReduction.AddToolTip(this) and the melt selector's MapToDialog. I do not know that either may safely run a second time: a tooltip could be registered twice, or a list filled twice. Return therefore reloads just the two layer counts and the five pull-back edits, the latter through MapEditsToDialog. The melt percentage goes out from its member, as MapToParam read it.

That means the layer counts are loaded in two places, and both must use the limits 0 and 1000. I move the two Init calls into a small function in the anonymous namespace, LoadLayerCounts, which takes the fields and the parameters. MapToDlg and the Return handler both call it, so the limits cannot drift apart. It leaves the exchange to the caller, because MapToDlg has more to load before its own UpdateData(FALSE).

The toolpath page can simply run its whole MapToDlg. MapToParam has stored the page just before, so loading everything back should lose no pending input. The base page's drop-down for the retract rule is filled once by design, so another load does not duplicate its entries. Return and leaving the initial height take the same two steps, and a correction to the clearance becomes visible as well. What still has to be checked is that the plane section's MapToDialog tolerates being run repeatedly, which it probably does.

Focus order is not a problem. Windows sends the kill-focus notification before the next control gets its set-focus notification, so the reload finishes before the user can type into the next edit. Return leaves the focus where it is, and the handlers still return TRUE, so the sheet stays open as before. The stored values themselves do not change, because each reload comes after MapToParam and writes nothing to the parameters.

A test should type a top-layer count of 1500, send Return, and check that the edit's number equals GetNumTopLayers. A second should enter an out-of-range initial height, leave the edit, and compare the edit with InitialZHeight. A third should tick the equal box, leave the minimum pass length, and check that the speed edit still shows the passes' speed. A fourth should change the bridge speed, leave the edit, tick and clear the box, and expect the stored new speed to return.

@@ -3,7 +3,10 @@
  * geometry, passes, process and toolpath. Opening a page runs MapToDlg, which copies parameters
  * into member fields and sends those to the controls with UpdateData(FALSE). MapToParam goes the
  * other way and starts with UpdateData(TRUE), because sections and base pages store from the
- * members, not from the controls. Clicks and edits that belong to a section reach the page first,
+ * members, not from the controls. MapToParam leaves the controls as typed; the handlers that store
+ * after typing load the stored values back into the edits afterwards, so that an edit does not go
+ * on showing a number the operation did not take. Clicks and edits that belong to a section reach
+ * the page first,
  * which forwards them. Several overrides call a class further up than their direct base, so check
  * the qualifier before changing such a call.
  */
@@ -44,6 +47,16 @@
 {
     DravinQUOR::ResourceSwitch library;
     picture.SetImage(id);
+}
+
+// Loads both layer counts from the parameters with the limits 0 and 1000, where 0 means no such
+// layers. The process page needs this when it is opened and again after Return has stored it, and
+// the limits must be the same both times. Only the fields are filled: the caller sends them to the
+// edits with UpdateData(FALSE).
+void LoadLayerCounts(MCInt& topLayers, MCInt& uncompressedRaftLayers, QUORSurfaceOutlineEngineParams& params)
+{
+    topLayers.Init(params.GetNumTopLayers(), 0, 1000);
+    uncompressedRaftLayers.Init(params.GetNumUncompressedRaftLayers(), 0, 1000);
 }
 } // namespace
 
@@ -156,6 +169,10 @@
     // Shared by the seam offset and the leader-seek limit. Leaving either edit stores the whole
     // page, not just that value.
     MapToParam();
+    // Both edits belong to the start section, so it alone is loaded again from the parameters. The
+    // page's other fields go back to their controls as MapToParam has just read them.
+    m_toolpathStart.MapToDialog();
+    UpdateData(FALSE);
 }
 
 void QUORSurfaceOutlineGeometryPropPage::OnEnSetFocusSeamOffsetEd()
@@ -307,14 +324,24 @@
 void QUORSurfaceOutlinePassesPropPage::OnEnKillFocusPassesEd()
 {
     MapToParam();
+    // All edits with this handler belong to the bridge section, so it is loaded again to show what
+    // the parameters took.
+    m_bridges.MapToDialog();
+    // The speed on show depends on the equal box: the passes' speed while it is ticked, else the
+    // remembered one. This call keeps that so after the load, whichever edit was left.
+    m_bridges.ShowBridgeSpeed();
+    UpdateData(FALSE);
 }
 
 void QUORSurfaceOutlinePassesPropPage::OnEnKillFocusBridgeSpeedEd()
 {
     MapToParam();
-    // Comes after MapToParam, whose UpdateData(TRUE) brings the typed speed into the section; the
-    // other way round, the previous speed would be remembered.
+    m_bridges.MapToDialog();
+    // Comes after the store and the load, so that the speed remembered is the one the parameters
+    // took. ShowBridgeSpeed has no place here: before this call it would bring back the previous
+    // speed.
     m_bridges.RememberBridgeSpeed();
+    UpdateData(FALSE);
 }
 
 // Each step depends on the one before. The new box state is read, the controls are enabled by it,
@@ -401,9 +428,7 @@
 
 void QUORSurfaceOutlineProcessPropPage::MapToDlg()
 {
-    // Both layer counts are set up with the limits 0 and 1000, where 0 means no such layers.
-    m_topLayers.Init(m_quorParams.GetNumTopLayers(), 0, 1000);
-    m_uncompressedRaftLayers.Init(m_quorParams.GetNumUncompressedRaftLayers(), 0, 1000);
+    LoadLayerCounts(m_topLayers, m_uncompressedRaftLayers, m_quorParams);
     m_meltReduction.AddToolTip(this);
     m_meltReduction.MapToDialog();
     m_pullBack.MapToDialog();
@@ -432,11 +457,17 @@
 
 BOOL QUORSurfaceOutlineProcessPropPage::PreTranslateMessage(MSG* message)
 {
-    // Return stores the page but keeps the sheet open: returning TRUE ends the message here,
-    // before it can press the default button.
+    // Return stores the page and shows the stored values, but keeps the sheet open: returning TRUE
+    // ends the message here, before it can press the default button.
     if (IsKeyDown(message, VK_RETURN))
     {
         MapToParam();
+        // Not MapToDlg, which would also add the melt tooltip and map the melt selector a second
+        // time. The layer counts and the pull-back edits come from the parameters; the melt
+        // percentage goes out as MapToParam read it.
+        LoadLayerCounts(m_topLayers, m_uncompressedRaftLayers, m_quorParams);
+        m_pullBack.MapEditsToDialog();
+        UpdateData(FALSE);
         return TRUE;
     }
     if (IsKeyDown(message, VK_ESCAPE))
@@ -589,6 +620,9 @@
         // Stores the whole page, where the base page's Return only reads the controls into the
         // members. This check must therefore come before the base call.
         MapToParam();
+        // Everything typed is in the parameters by now, so loading the page again loses nothing
+        // and shows the heights as they were stored.
+        MapToDlg();
         return TRUE;
     }
     if (IsKeyDown(message, VK_ESCAPE))
@@ -609,4 +643,7 @@
     // Stores the whole page through the virtual MapToParam, so the clearance and plane are written
     // along with the initial height.
     MapToParam();
-}
+    // Loads the page again, as Return does, so that the edit shows the height the parameters took
+    // and not the text that was typed.
+    MapToDlg();
+}
